The two tests that examine `PenDialog` by itself open the whole main window first, with a five-sample recording shown and painted on its graph. Neither test looks at that window. It serves only as the dialog's parent, so these tests pay for the most expensive setup in the file without using it.

Make both tests run without the main window, its recording or a graph paint. Their checks must stay exactly as they are. They may move to a test suite of their own, but the individual test names should stay, so that name filters still find them.

The expensive path in these tests is the fixture's setup, not the checks. `Styling` derives from `GraphWindow`, so each of its tests starts with the main window open, a recording of five samples added, and a paint before that recording is shown. `GraphWindow::Open` writes a settings file, creates the main window, sizes it to 1200 by 760, shows it and calls `wxYield` five times. The colour and width tests need this, because they call the frame's handlers and then read the graph's pens. The two `PenDialog` tests do not.

In `PenDialogOffersSevenWidths` and `PenDialogButtonsEndItModally`, the frame appears as the first constructor argument of `PenDialog`. That parameter is declared as `wxWindow*`, and the only other parameter is the width. The dialog therefore asks for a parent window, not for a `MainFrame`, and nothing in its interface refers to the graph or to a recording. Any top-level window can take that role.

I give the two tests a fixture of their own, `PenDialogAlone`, which creates a bare `wxFrame` and keeps it in `parent`. The frame is never shown. The first test only constructs its dialogs, and in the second the dialog is what runs modally, so neither needs a visible parent. I expect wxWidgets to accept a hidden frame as the parent of a modal dialog, since it looks for a suitable transient parent itself. That is the point to confirm when the button test runs. I also expect that the `PenDialog` constructor does not reach for the application's main window by another route, which its signature makes unlikely.

One alternative is to keep deriving from `GraphWindow` and call just `Open`, which leaves out the recording and the paint. That would still build every control of the main window and run the five yields, which is probably the larger part of the cost. Another is to share one main window across all the tests of the suite, but the styling tests change pens and remembered widths, so one test's state would leak into the next. Passing a null parent would be cheaper still, but the program opens this dialog over a window, and a real parent keeps the tests closer to that.

Cleanup needs some care. A top-level window should go through `Destroy`, which queues it for deletion, and the queue is emptied by idle processing. `GraphWindow::TearDown` already calls `frame->Destroy()` and then `wxTheApp->ProcessIdle()`, so the new fixture does the same. The dialogs are local objects in the test bodies, so they are gone before `TearDown` destroys their parent. The settings reset has no counterpart here, because this fixture writes no settings.

The inputs give the same answers as before. `PenDialog dialog(frame, 3)` builds a dialog whose title and name are then checked, and `PenDialog dialog(parent, 3)` receives the same width and faces the same checks. Likewise, width 9 is still passed for `wide`, whose choice must still report `wxNOT_FOUND`. What differs is the work done beforehand: with the present fixture, a main window, a recording and a graph paint precede the first of these constructors, while with the new one a single empty frame does.

The button test still goes round its loop twice, once with `PenDialog::ID_OK` and once with `PenDialog::ID_CLOSE`, constructing a dialog of width 2 each time. Its press is queued with `CallAfter` on the dialog itself, so its delivery does not depend on the parent's type. Both rounds use the same parent, as they do now, because the fixture creates it once per test.

No new assertions are needed, since the existing ones already pin down what the dialog offers and how it ends. The suite name changes for these two tests, so a filter written as `Styling.*` no longer selects them, but I keep the test names themselves. The comment above `Styling` says that each test starts with a recording on show, which stops being true of the whole file, so it has to name the suite it describes. Because the new fixture uses `wxFrame` directly, I also include its header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/frame.h>
 
 #include <gtk/gtk.h>
 
@@ -33,8 +34,8 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// Each test starts with one recording of five samples on show. The dot count in the first test is
-// worked out from those five samples, so adding or removing one here shifts its limits.
+// Each Styling test starts with one recording of five samples on show. The dot count in the first
+// test is worked out from those five samples, so adding or removing one here shifts its limits.
 class Styling : public GraphWindow {
 protected:
     // The window has to be open before a recording is added, and the paint comes before the
@@ -221,10 +222,27 @@
     EXPECT_EQ(Inside(frame).m_graph.PressureCurveRight()->pen.GetWidth(), 2);
 }
 
-TEST_F(Styling, PenDialogOffersSevenWidths) {
+// The width dialog by itself. It needs a parent window but nothing of the main window, so an empty
+// frame stands in: opening the main window, showing a recording and painting the graph would cost
+// far more than the checks themselves.
+class PenDialogAlone : public ::testing::Test {
+protected:
+    // The frame stays hidden, as no test here looks at it.
+    void SetUp() override { parent = new wxFrame(nullptr, wxID_ANY, "parent"); }
+    // Destroy only queues a top-level window for deletion; the idle processing deletes it, so no
+    // frame is left over for the next test.
+    void TearDown() override {
+        if (parent)
+            parent->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    wxFrame* parent = nullptr;
+};
+
+TEST_F(PenDialogAlone, PenDialogOffersSevenWidths) {
     // The dialog is only constructed, not shown, so its controls can be examined without a modal
     // loop.
-    PenDialog dialog(frame, 3);
+    PenDialog dialog(parent, 3);
     EXPECT_EQ(dialog.GetTitle(), U8("Styl Cáry grafu"));
     EXPECT_EQ(dialog.GetName(), "dialog");
     wxChoice* choice = dialog.GetChoice();
@@ -244,13 +262,13 @@
     EXPECT_EQ(close->GetLabel(), U8("&Zavrít"));
 
     // A width the choice does not list leaves it without a selection.
-    PenDialog wide(frame, 9);
+    PenDialog wide(parent, 9);
     EXPECT_EQ(wide.GetChoice()->GetSelection(), wxNOT_FOUND);
 }
 
-TEST_F(Styling, PenDialogButtonsEndItModally) {
+TEST_F(PenDialogAlone, PenDialogButtonsEndItModally) {
     for (int button : {PenDialog::ID_OK, PenDialog::ID_CLOSE}) {
-        PenDialog dialog(frame, 2);
+        PenDialog dialog(parent, 2);
         // ShowModal blocks until the dialog ends, so the press is queued beforehand and runs
         // inside the modal loop. Capturing the dialog by reference works because ShowModal is
         // called in the same scope.
